When an import is set to overwrite, the confirmation asks one generic question. It does not say which lists will be emptied, how many rows of the open document will go, or how many will replace them. A user can therefore confirm the replacement of a full list with an empty one and lose the rows unawares.

The question should name each list whose rows will be replaced, with the rows to be deleted and imported, and point out lists that will end up empty. If a table needed for these figures cannot be read, show that error instead of asking. What gets copied must stay the same.

In cxButtonOKClick the present code checks whether any choice equals SceltaCopiaQV::Sovrascrivi and, if so, shows one fixed sentence that ends in "Continuare?". That sentence is the same whether one list or all of them are being replaced, and it carries no figures. The user answers it without knowing what is about to be deleted.

The worst case is an empty table in the sibling document. Overwriting means that eliminaRighe removes the rows of the property and the sibling's rows are then appended. If the sibling has no rows, the deletion is all that remains. Nothing fails, so RipristinoPratica has no reason to put anything back, and the user has agreed to a text that spoke of data being replaced.

The subjects hide a second surprise. In copiaTutto either overwrite choice clears the subjects of whatever type, because the test is sDanti or sAventi equal to Sovrascrivi and the loop removes every row. A user who adds to the first list and overwrites the second therefore loses both lists before the sibling's subjects arrive. This is commented as intended and the header documents that overwriting covers all the subjects, so I leave the behaviour alone. The question, however, has to state the true number of deleted rows.

I want the question to give, for each list that will be emptied, the number of rows to delete and the number to import. These figures are useful only if they follow the same rules as the copy. For that reason I do not want to write the subjects' conditions a second time next to the dialog, where they could drift away from copiaTutto.

The conditions on the subjects move into a small struct, SoggettiQV, built by sceltaSoggetti. It answers three questions: whether the subjects are copied at all, whether the document's subjects are cleared first, and whether a subject of a given TIPO is taken. CopiaDocumentoQV uses the first to decide whether to read SOGGETTI, copiaTutto uses the other two, and the count uses the last two as well. The expressions are the ones that stand there today, so the set of copied rows does not move.

One detail needs care. Today SOGGETTI is read only when the first list is chosen, so overwriting the second list alone neither deletes nor copies any subject. The condition for clearing must therefore include the condition for copying, otherwise the question would announce a deletion that does not happen. With that, sostituisce() is false in this case and the subjects get no line.

Counting the document's rows needs the same kind of cursor as deleting them: a clone without range or filter, since the page may be showing only some of the rows. The three calls that prepare it are already written twice, in eliminaRighe and in the clearing of the subjects, and the count would repeat them twice more. I put them into cursoreLibero, so that a row is counted exactly when the deletion would reach it. The clone has its own position, so counting before the user has answered does not move the page.

On the sibling's side I read the table again with leggi. An alternative is to have CopiaDocumentoQV hand back the tables it loads, or to ask the question from inside it. Its declaration is shared with callers that run it without any dialog, and the tests call it directly with a map of choices, so a message box has no place there. Reading the overwritten tables twice costs a little time on an operation the user starts by hand, and I accept that.

Reading before the question has one visible consequence. leggi throws when a table is missing or damaged, so this failure now comes up before the confirmation rather than after it. I think this is the better order, because there is no point in asking someone to approve a replacement that cannot take place. The handler shows the message and returns without calling accept, so the dialog stays open with its choices.

The id of the target property is needed for the count, so its reading moves above the question. It is still the property current at the click, and it is still taken before the tables are frozen and copied. The same value then serves both the figures and the copy, which means that both speak of the same property.

Take a document with three subjects, two of TIPO 1 and one of TIPO 2, and a sibling with two of TIPO 1, one of TIPO 2 and one of TIPO 3. The first list is set to Aggiungi and the second to Sovrascrivi. Under the present lines the user reads the generic sentence, then three rows are removed and three are copied. Under the new lines the question contains "- Soggetti: righe da eliminare 3, da importare 3", and the same rows are removed and copied.

Now take a section set to Sovrascrivi where the property has five rows and the sibling's table has none. Today the text is again the generic sentence. With the new lines the section's title is followed by "righe da eliminare 5, da importare 0 (l'elenco resterà vuoto)". If the property had no rows either, the figures would be 0 and 0, and the remark would be left out because nothing is lost.

Some overwrite choices produce no line, such as the general data combo, which empties no list. The code asks for confirmation there today and must go on doing so. In that case domandaSostituzione returns the present sentence unchanged, on one line. The default answer also remains MessageButton::No, and choices that merely add still go ahead without a question.

A test should answer the box through a recording prompter and look at its text. I would pin down the two examples above, a row of another property that must not be counted, and a page filter that must not lower the count. A missing table with an overwrite choice should give the error and no confirmation. Answering No must leave every row in place, and overwriting only the second list of subjects must produce no line about them.

@@ -74,6 +74,36 @@
 {
     const auto it = scelte.find(QString::fromLatin1(combo));
     return it == scelte.end() ? SceltaCopiaQV::NonCopiare : it->second;
+}
+
+// What the choices mean for the subjects. The copy and the question before it both ask here, so the
+// question cannot announce something else than what is done.
+struct SoggettiQV {
+    SceltaCopiaQV sPrimi;
+    SceltaCopiaQV sAventi;
+    bool lTutti;
+
+    // The first list decides whether the subjects are read at all.
+    bool copia() const { return sPrimi != SceltaCopiaQV::NonCopiare; }
+    // Either overwrite choice clears the document's subjects of whatever type.
+    bool sostituisce() const
+    {
+        return copia() && (sPrimi == SceltaCopiaQV::Sovrascrivi || sAventi == SceltaCopiaQV::Sovrascrivi);
+    }
+    // A due diligence document gives all its subjects. Otherwise type 1 is copied, type 2 joins it
+    // when the second list was chosen, and other types are left out.
+    bool comprende(qint64 nTipo) const
+    {
+        return lTutti || nTipo == 1 || (nTipo == 2 && sAventi != SceltaCopiaQV::NonCopiare);
+    }
+};
+
+SoggettiQV sceltaSoggetti(const ScelteQV &scelte, bool lQV6, bool lContratto4)
+{
+    // In a due diligence document the single list of clients takes the place of the transferors'
+    // list. A list the dialog hides does not copy.
+    return {scelta(scelte, lQV6 ? "cxComboBoxCOMMITTENTI" : "cxComboBoxDANTI"),
+        lQV6 || lContratto4 ? SceltaCopiaQV::NonCopiare : scelta(scelte, "cxComboBoxAVENTI"), lQV6};
 }
 
 // A table of the sibling folder; a missing or damaged file throws with the table's name.
@@ -98,15 +128,20 @@
     return ds;
 }
 
-// Every row of the focused property, its files too (moved aside until the import is through).
-void eliminaRighe(ClientDataSet &tabella, qint64 nIdImmobile, const QString &cPrefisso, RipristinoPratica &r)
-{
-    // A cursor without range or filter reaches the property's rows that the page is not showing,
-    // and the page's own position is not used for the walk.
-    ClientDataSet cursore;
+// A cursor without range or filter reaches the rows that the page is not showing, and the page's
+// own position is not used for the walk.
+void cursoreLibero(ClientDataSet &cursore, ClientDataSet &tabella)
+{
     cursore.cloneCursor(tabella);
     cursore.cancelRange();
     cursore.setFiltered(false);
+}
+
+// Every row of the focused property, its files too (moved aside until the import is through).
+void eliminaRighe(ClientDataSet &tabella, qint64 nIdImmobile, const QString &cPrefisso, RipristinoPratica &r)
+{
+    ClientDataSet cursore;
+    cursoreLibero(cursore, tabella);
     for (cursore.first(); !cursore.eof();) {
         if (cursore.fieldByName(QStringLiteral("IDIMMOBILE")).asInteger() != nIdImmobile) {
             cursore.next();
@@ -210,32 +245,22 @@
 {
     const QString cArchivio = documento.cArchivioPath;
     ClientDataSet *dati = &datiSorgente;
-    // In a due diligence document the single list of clients takes the place of the transferors'
-    // list.
-    const SceltaCopiaQV sDanti = scelta(scelte, lQV6 ? "cxComboBoxCOMMITTENTI" : "cxComboBoxDANTI");
-    // A list the dialog hides does not copy.
-    const SceltaCopiaQV sAventi = lQV6 || lContratto4 ? SceltaCopiaQV::NonCopiare : scelta(scelte, "cxComboBoxAVENTI");
+    const SoggettiQV sSoggetti = sceltaSoggetti(scelte, lQV6, lContratto4);
     const SceltaCopiaQV sImmobile = scelta(scelte, "cxComboBoxIMMOBILI");
     // The general data take no field of the document: the sibling's data go to the property below.
     avanza();
 
     if (soggetti) {
         ClientDataSet &destinazione = documento.ClientDataSetSOGGETTI;
-        // Either overwrite choice clears the document's subjects of whatever type, through a
-        // cursor free of range and filter, before the new ones are appended.
-        if (sDanti == SceltaCopiaQV::Sovrascrivi || sAventi == SceltaCopiaQV::Sovrascrivi) {
+        // The old subjects go before the new ones are appended.
+        if (sSoggetti.sostituisce()) {
             ClientDataSet cursore;
-            cursore.cloneCursor(destinazione);
-            cursore.cancelRange();
-            cursore.setFiltered(false);
+            cursoreLibero(cursore, destinazione);
             for (cursore.first(); !cursore.eof();)
                 cursore.remove();
         }
         for (soggetti->first(); !soggetti->eof(); soggetti->next()) {
-            const qint64 nTipo = soggetti->fieldByName(QStringLiteral("TIPO")).asInteger();
-            // A due diligence document gives all its subjects. Otherwise type 1 is copied, type 2
-            // joins it when the second list was chosen, and other types are left out.
-            if (lQV6 || nTipo == 1 || (nTipo == 2 && sAventi != SceltaCopiaQV::NonCopiare))
+            if (sSoggetti.comprende(soggetti->fieldByName(QStringLiteral("TIPO")).asInteger()))
                 CopiaCampiRecord(*soggetti, destinazione, true, true);
         }
     }
@@ -308,7 +333,7 @@
     const bool lContratto4 = !lQV6 && dati->findField(QStringLiteral("TIPOCONTRATTO"))
         && dati->fieldByName(QStringLiteral("TIPOCONTRATTO")).asInteger() == 4;
     std::unique_ptr<ClientDataSet> soggetti;
-    if (scelta(scelte, lQV6 ? "cxComboBoxCOMMITTENTI" : "cxComboBoxDANTI") != SceltaCopiaQV::NonCopiare) {
+    if (sceltaSoggetti(scelte, lQV6, lContratto4).copia()) {
         soggetti = leggi(cArchivioSRC, QStringLiteral("SOGGETTI"));
         // The subjects are appended in the order they are read, so this index decides their order
         // in the document: by type, then by name, with the id to separate equal names.
@@ -353,6 +378,78 @@
     QStringLiteral("NON COPIARE I DATI"), QStringLiteral("SOVRASCRIVI I DATI "), QStringLiteral("AGGIUNGI I DATI")};
 const QStringList vociSezioni {
     QStringLiteral("NON COPIARE DATI"), QStringLiteral("SOVRASCRIVI DATI"), QStringLiteral("AGGIUNGI DATI")};
+
+// A list that the import empties before filling it again; the title ends with its colon.
+struct SostituzioneQV {
+    QString cTitolo;
+    int nEliminate;
+    int nImportate;
+};
+
+// The rows that eliminaRighe would remove.
+int contaRighe(ClientDataSet &tabella, qint64 nIdImmobile)
+{
+    ClientDataSet cursore;
+    cursoreLibero(cursore, tabella);
+    int nRighe = 0;
+    for (cursore.first(); !cursore.eof(); cursore.next()) {
+        if (cursore.fieldByName(QStringLiteral("IDIMMOBILE")).asInteger() == nIdImmobile)
+            ++nRighe;
+    }
+    return nRighe;
+}
+
+// Changes nothing; a sibling table that cannot be read throws as it would in the copy.
+std::vector<SostituzioneQV> elencoSostituzioni(DocumentoPratica &documento, qint64 nIdImmobile,
+    const QString &cArchivioSRC, const ScelteQV &scelte, bool lQV6, bool lContratto4)
+{
+    std::vector<SostituzioneQV> elenco;
+    const SoggettiQV sSoggetti = sceltaSoggetti(scelte, lQV6, lContratto4);
+    if (sSoggetti.sostituisce()) {
+        const std::unique_ptr<ClientDataSet> origine = leggi(cArchivioSRC, QStringLiteral("SOGGETTI"));
+        int nImportate = 0;
+        for (origine->first(); !origine->eof(); origine->next()) {
+            if (sSoggetti.comprende(origine->fieldByName(QStringLiteral("TIPO")).asInteger()))
+                ++nImportate;
+        }
+        // The subjects belong to the document, not to a property: all of them go.
+        ClientDataSet cursore;
+        cursoreLibero(cursore, documento.ClientDataSetSOGGETTI);
+        elenco.push_back({QStringLiteral("Soggetti:"), cursore.recordCount(), nImportate});
+    }
+    if (scelta(scelte, "cxComboBoxIMMOBILI") == SceltaCopiaQV::Sovrascrivi)
+        elenco.push_back({QStringLiteral("Dati catastali:"),
+            contaRighe(documento.ClientDataSetDATICATASTALI, nIdImmobile),
+            leggi(cArchivioSRC, QStringLiteral("IMMOBILI"))->recordCount()});
+    for (const SezioneQV &s : sezioni) {
+        if (scelta(scelte, s.combo) != SceltaCopiaQV::Sovrascrivi)
+            continue;
+        const QString cTabella = QString::fromLatin1(s.tabella);
+        elenco.push_back({QString::fromUtf8(lQV6 ? s.titoloQV6 : s.titoloQV1),
+            contaRighe(documento.tabella(findLayout(cTabella)->table), nIdImmobile),
+            leggi(cArchivioSRC, cTabella)->recordCount()});
+    }
+    return elenco;
+}
+
+QString domandaSostituzione(const std::vector<SostituzioneQV> &elenco)
+{
+    QString cTesto = QStringLiteral(
+        "I dati scelti da sovrascrivere saranno sostituiti da quelli del documento importato.");
+    // An overwrite choice that empties no list still gets the plain question.
+    if (elenco.empty())
+        return cTesto + QStringLiteral(" Continuare?");
+    cTesto += QStringLiteral("\n");
+    for (const SostituzioneQV &s : elenco) {
+        cTesto += QStringLiteral("\n- %1 righe da eliminare %2, da importare %3")
+                      .arg(s.cTitolo)
+                      .arg(s.nEliminate)
+                      .arg(s.nImportate);
+        if (s.nEliminate > 0 && s.nImportate == 0)
+            cTesto += QStringLiteral(" (l'elenco resterà vuoto)");
+    }
+    return cTesto + QStringLiteral("\n\nContinuare?");
+}
 
 } // namespace
 
@@ -472,19 +569,28 @@
 void TImportaQVForm::cxButtonOKClick()
 {
     const ScelteQV scelte = Scelte();
+    DocumentoPratica &documento = fPraticaForm.documento();
+    // The target is the property that is current at the click. Its id is taken before the copy
+    // starts, because the copy itself moves the table's position; the question counts its rows.
+    const qint64 nIdImmobile = documento.ClientDataSetIMMOBILI.fieldByName(QStringLiteral("IDUNICO")).asInteger();
     // The question is asked when at least one list is set to overwrite; choices that merely add go
     // ahead without it.
     const bool lSovrascrive = std::any_of(
         scelte.cbegin(), scelte.cend(), [](const auto &s) { return s.second == SceltaCopiaQV::Sovrascrivi; });
-    if (lSovrascrive
-        && !ConfermaSiNo(QStringLiteral("I dati scelti da sovrascrivere saranno sostituiti da quelli del documento "
-                                        "importato. Continuare?"),
-            MessageButton::No))
-        return;
-    DocumentoPratica &documento = fPraticaForm.documento();
-    // The target is the property that is current at the click. Its id is taken before the copy
-    // starts, because the copy itself moves the table's position.
-    const qint64 nIdImmobile = documento.ClientDataSetIMMOBILI.fieldByName(QStringLiteral("IDUNICO")).asInteger();
+    if (lSovrascrive) {
+        QString cDomanda;
+        try {
+            const HourglassGuard clessidra;
+            cDomanda = domandaSostituzione(
+                elencoSostituzioni(documento, nIdImmobile, cArchivioSRC, scelte, m_lQV6, m_lSoggettiUnici));
+        } catch (const std::exception &e) {
+            // A table that cannot be read would stop the copy too, so there is nothing to confirm.
+            MessaggioErrore(QString::fromUtf8(e.what()));
+            return;
+        }
+        if (!ConfermaSiNo(cDomanda, MessageButton::No))
+            return;
+    }
     fPraticaForm.CongelaTutto(false);
     // The guard thaws the window on each way out, the return after an error included, so it cannot
     // stay frozen. Both messages below are shown before that happens.
